The event checks for `ORVAHWGetEvent` leave its time limit largely untested. No positive wait runs out without an event, and the one call with a negative number of seconds finds its event already queued, so it never has to block. A library that ignored the limit, or treated negative seconds as a single look, would still pass. Please cover a timed wait that expires, negative seconds with a late event, a pending event under a long limit, and several events posted during one wait. Existing checks must stay, and slow machines must not cause failures.

`ORVAHWGetEvent` makes three promises about time: 0 seconds looks once, a positive number waits up to that limit, and a negative number waits without limit. The existing event test touches each kind of argument, but it does not prove each promise. I want to close that gap without weakening anything the test already establishes.

The weakest point is the negative case. The comment in the test says that the second of two queued events is fetched with -1 seconds, and that the call returns since an event is already waiting. The call therefore never blocks. If the library treated -1 exactly like 0, it would look once, find 0x1100 and return 0, and the check would pass.

The positive case has a different hole. The test posts 0x4002 from a thread after about 50 ms, waits with a limit of 30 seconds and requires the whole thing to finish within 10 seconds. That shows that an event wakes the wait. It says little about the limit itself: a wait that turned 30 seconds into 3, or into no limit at all, would receive 0x4002 just the same.

The concrete values make this clear for -1. With the event queued first, a correct library and one that only looks once both give result 0 and code 0x1100. If the event arrives 1200 ms after the call is prepared, the correct library gives 0 with the posted code, while the one that looks once gives 1 with code 0. Only the second arrangement tells them apart.

I choose 1200 ms for that delay on purpose. Another plausible mistake is to drop the sign and treat -1 as a limit of one second. A delay of 50 ms would let that mistake through, whereas a delay longer than one second makes such a wait expire with result 1. I add -30 with a short delay of 50 ms, so that -1 is not the only negative value tried.

For the limit itself, I wait one second on a driver with nothing pending and expect result 1 and code 0. The call has to last at least 900 ms and stay under 10 seconds. A library that read the number as milliseconds would return after about 1 ms and miss the lower bound. One that stretched a second into a minute would break the upper one.

The lower bound is 900 ms and not a full second, because I do not want the test to depend on how the wait rounds its time-out. The upper bound reuses the 10 seconds that the present test already allows, with the same reason of leaving room for a slow machine. A library that never gave up would not reach that comparison at all and would hang there, so that fault shows as a stuck test and not as a failed comparison.

The late cases need the same two things: an event posted after a delay, and one call measured from start to end. The present test writes both out inline, with a raw `std::thread` and a separate start time. Repeating that in every new case would bury the numbers that matter, so I put them into two small helpers beside the fixture, `LatePost` and `waitForEvent`, and let the existing case use them too.

`LatePost` joins its thread in the destructor, so leaving a scope early cannot destroy a running thread. It also offers `join()`, because one case has to know that every event is posted before it goes on. It holds a reference to the stand-in, so it has to be declared after it. Each use does that, and destruction in reverse order then keeps the stand-in alive until the thread is done.

`waitForEvent` starts each call with a code of 0. The header says that `*code` is set when the result is 0, and it does not say what happens to the value otherwise. Starting from 0 and expecting 0 after an empty wait holds whether the library leaves the value alone or clears it, so the test does not invent a promise. The measured time covers only the call, not the join of the posting thread that the present measurement includes.

There is one side effect to take care of. The existing late event is stored in the test's own `code` variable today, and a comment further down explains that `code` is cleared because it still holds 0x4002. Once that wait keeps its result in a record of its own, `code` still holds 0x1100 from the earlier fetch. The clearing remains useful for the failed request, but the comment has to name the right value.

Two more cases belong to the same subject. After the expired wait, I post an event and fetch it with a limit of 30 seconds: it has to come back well before the limit, and a further look has to find nothing. That shows that an expired wait does not spoil the next one and that an event is delivered once. It also covers a pending event under a positive limit, while the queued pair is fetched with 0 and -1 only.

The last case posts three codes during a single wait. The wait should return the first, and the other two should stay pending and come out in order. I join the posting thread before looking for them, because otherwise a look with 0 seconds could run before the second post and fail for no fault of the library. The existing queued pair shows the order for events posted beforehand, but not for events that arrive while a call is blocked.

The price is a little over two seconds of real waiting, from the one-second limit and the 1200 ms delay. I accept that, because `platform/bios.h` describes the stand-in's readiness as what `poll()` waits on with real time-outs, and a faked clock would bypass the very behaviour in question. Scheduling delays cannot fail the late cases short of the 10-second bound: if the test thread is held up, the event is merely pending when the call starts, and the expected result is the same.

@@ -1,5 +1,5 @@
 // The board controller: control records through the driver stand-in, command bytes on a real pty
-// for junior models, and hardware events with real readiness.
+// for junior models, and hardware events with real readiness and real time-outs.
 #include <gtest/gtest.h>
 
 #include <orva/error.h>
@@ -76,6 +76,44 @@
     int master_ = -1;
     int slave_ = -1;
 };
+
+// Posts events from a thread of its own once the delay is over, while the test waits for them. The
+// stand-in must outlive the object.
+class LatePost {
+  public:
+    LatePost(const test::BiosStandIn &bios, std::chrono::milliseconds delay, const std::vector<int> &codes)
+        : thread_([&bios, delay, codes] {
+              std::this_thread::sleep_for(delay);
+              for (const int code : codes) bios.post(code);
+          }) {}
+    ~LatePost() { join(); }
+    // Returns once every event is posted.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// What one call of ORVAHWGetEvent gave, and how long the call took.
+struct EventWait {
+    int result;
+    int code;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// The code starts at 0, so a call that delivers no event must leave 0 in it.
+EventWait waitForEvent(int seconds) {
+    EventWait outcome{-1, 0, {}};
+    const auto start = std::chrono::steady_clock::now();
+    outcome.result = ORVAHWGetEvent(&outcome.code, seconds);
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+// The bound for a call that must not sleep out a limit of 30 s, with room for a slow machine.
+constexpr std::chrono::seconds kAtOnce{10};
 
 class HardwareTest : public test::SandboxTest {
   protected:
@@ -196,8 +234,10 @@
     test::BiosStandIn bios(sandbox);
     // The results differ from the control call's: 0 is an event, 1 is none delivered, -1 is an
     // error with its code set.
-    EXPECT_EQ(ORVAHWGetEvent(&code, 0), 1) << "0 seconds looks once";
-    EXPECT_EQ(code, 0);
+    const EventWait look = waitForEvent(0);
+    EXPECT_EQ(look.result, 1) << "0 seconds looks once";
+    EXPECT_EQ(look.code, 0);
+    EXPECT_LT(look.elapsed, kAtOnce);
 
     // Two events are queued before the first read to show that they come out one per call and in
     // the order posted. The second is fetched with -1 seconds, which returns since an event is
@@ -210,21 +250,18 @@
     EXPECT_EQ(code, 0x1100);
 
     // An event that comes during the wait ends it at once, long before the limit.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        bios.post(0x4002);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    // The event is posted after about 50 ms and the limit is 30 s. The bound of 10 s below tells
-    // waking on the event from sleeping out the limit, with room for a slow machine.
-    EXPECT_EQ(ORVAHWGetEvent(&code, 30), 0);
+    // The event is posted after about 50 ms and the limit is 30 s, so the bound tells waking on the
+    // event from sleeping out the limit.
+    LatePost later(bios, std::chrono::milliseconds(50), {0x4002});
+    const EventWait woken = waitForEvent(30);
     later.join();
-    EXPECT_EQ(code, 0x4002);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(woken.result, 0);
+    EXPECT_EQ(woken.code, 0x4002);
+    EXPECT_LT(woken.elapsed, kAtOnce);
 
     // The event is posted first so that the wait succeeds and the failure comes from the ioctl
     // that fetches it. The result is 1, the same as for no event, so the printed message is what
-    // tells them apart. The code is cleared because it still holds 0x4002.
+    // tells them apart. The code is cleared because it still holds 0x1100.
     bios.post(0x5000);
     sim::armFault(sandbox.root(), "ioctl:BIOSEVENT", 1, "EIO");
     code = 0;
@@ -238,5 +275,61 @@
     EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
 }
 
+TEST_F(HardwareTest, EventWaitLastsItsSecondsWhenNoneComes) {
+    test::BiosStandIn bios(sandbox);
+    const EventWait expired = waitForEvent(1);
+    EXPECT_EQ(expired.result, 1);
+    EXPECT_EQ(expired.code, 0);
+    // A little less than the second asked for, so that rounding in the wait does not matter.
+    EXPECT_GE(expired.elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(expired.elapsed, kAtOnce);
+
+    // The expired wait does not spoil the next one: a pending event ends it without using the limit.
+    bios.post(0x5100);
+    const EventWait pending = waitForEvent(30);
+    EXPECT_EQ(pending.result, 0);
+    EXPECT_EQ(pending.code, 0x5100);
+    EXPECT_LT(pending.elapsed, kAtOnce);
+    EXPECT_EQ(waitForEvent(0).result, 1) << "an event is delivered once";
+}
+
+TEST_F(HardwareTest, EventWaitWithNegativeSecondsBlocksUntilAnEvent) {
+    test::BiosStandIn bios(sandbox);
+    struct Case {
+        int seconds;
+        std::chrono::milliseconds delay;
+        int code;
+    };
+    // Nothing is pending when the call starts. The first delay is longer than a second, so -1 taken
+    // for a limit of one second would expire before the event.
+    const std::vector<Case> cases = {
+        {-1, std::chrono::milliseconds(1200), 0x5500},
+        {-30, std::chrono::milliseconds(50), 0x5600},
+    };
+    for (const Case &c : cases) {
+        LatePost later(bios, c.delay, {c.code});
+        const EventWait woken = waitForEvent(c.seconds);
+        EXPECT_EQ(woken.result, 0) << c.seconds;
+        EXPECT_EQ(woken.code, c.code) << c.seconds;
+        EXPECT_LT(woken.elapsed, kAtOnce) << c.seconds;
+    }
+}
+
+TEST_F(HardwareTest, EventsPostedDuringOneWaitComeOnePerCall) {
+    test::BiosStandIn bios(sandbox);
+    LatePost later(bios, std::chrono::milliseconds(50), {0x0801, 0x0901, 0x1100});
+    const EventWait first = waitForEvent(30);
+    // The other two may still be on their way when the first ends the wait.
+    later.join();
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.code, 0x0801);
+    for (const int expected : {0x0901, 0x1100}) {
+        const EventWait next = waitForEvent(0);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.code, expected);
+    }
+    EXPECT_EQ(waitForEvent(0).result, 1) << "all three are taken";
+}
+
 } // namespace
 } // namespace orva
